The fill that coverLikeTabSheet gives a control and the text colour that setFontColour gives it are worked out once and then fixed. If the application palette changes while the window is open, for example from light to dark, covers keep the old sheet colour and labels can become unreadable. Both should follow a palette change, and the fill should also follow a style change. LinkBlue stays pure blue, and colours at build time stay as they are. A change may replace a fill or text colour set on such a control by other means.

coverLikeTabSheet and setFontColour both end the same way: they copy the control's palette, set one role in it and give it back with setPalette. The fill goes into QPalette::Window and the text colour into QPalette::WindowText. Once a role is set explicitly on a widget, Qt no longer takes that role from the parent or the application. Each control therefore keeps the colour that was right at the moment of the call.

The values come from sources that can change later. setFontColour starts from QApplication::palette(), and coverLikeTabSheet takes the pixel at (4, 4) of what the style draws. When the application palette changes, the rest of the window takes the new colours through inheritance, but these two roles stay behind. Nothing in either function arranges for a second look.

The LAME panel calls coverLikeTabSheet for GroupBoxSpeed and setFontColour for Label1 with FontColour::InactiveCaptionText, so both kinds of control exist in the window. Take a sheet that is sampled as #f9f9f9 under a light palette and would be #2b2b2b under a dark one. Today GroupBoxSpeed stays #f9f9f9 after the switch, a light block on a dark page. With the renewal it is sampled again and becomes #2b2b2b.

The text has the same problem in the other direction. Suppose the palette gives black for FontColour::WindowText at build time and white after the switch. A label coloured with it now keeps #000000 on a dark background, and with the change it gets #ffffff. A label coloured FontColour::LinkBlue is QColor(0, 0, 255) before and after, because that value comes from no palette. Working it out again is harmless.

The obvious trigger would be PaletteChange on each control, but I do not trust it here. Qt sends that event when the widget's resolved palette differs. If only WindowText changes in the application palette, a label that overrides WindowText resolves to the same palette as before and may hear nothing. That is precisely the role I need to renew, so the trigger has to be the application's own ApplicationPaletteChange event.

I therefore want one event filter on the application object, created the first time either function is used. It acts on ApplicationPaletteChange when the receiver is qApp itself, so the copies sent to windows do not repeat the work. The cost is that the filter sees every event in the main thread, but for nearly all of them it only compares an event type. It does not consume any event, since it always returns false.

The filter must know which controls to renew. setFontColour already stores the enum's integer in the kFontColour property, so a valid property identifies a coloured control and also says which colour to apply. For fills I add a similar mark on the control. Keeping this in properties means no separate list has to be maintained when widgets are destroyed. Going through QApplication::allWidgets() is acceptable because it happens only on a palette change.

Timing matters for the fill. The application object gets its event before the windows have taken over the new palette, so control->palette() still holds old colours at that point. frame.initFrom(control) copies that palette into the style option, and a style that paints from the option would return the old sheet colour again. The sampling function therefore takes the palette as a parameter and puts it into frame.palette. At build time that is control->palette(), the same value initFrom has just copied, so the first colour does not change.

For a renewal I pass QApplication::palette(control), with the current colour group taken from the control, so that a disabled cover is still sampled as disabled. Deferring the work to the next turn of the event loop would also avoid the stale palette. However, it would leave a moment with wrong colours, and a test would have to process events first. Passing the palette explicitly is simpler to reason about.

The same parameter solves a second problem in the fallback. When the sampled pixel is not opaque, the present code uses the control's own Window colour. That is right on the first call, but after it the control's Window role holds the previous fill, so a second run would return the old colour for good. With a window colour going from #f0f0f0 to #202020 and a style that paints nothing, rereading the control gives #f0f0f0, while the application palette gives #202020. The limit is that a Window colour inherited from a specially coloured ancestor is not considered at renewal.

A style change is a separate case, since a new style can draw a different sheet with the same palette. Qt sends StyleChange to the widgets affected, so the filter renews the fill of a marked widget when that event reaches it. The text colours need nothing here, because they depend on the application palette and not on the style. If the new style brings its own palette, the palette event covers them.

There is no risk of a loop. Renewing a control calls setPalette, which can send PaletteChange, and the filter does not react to that event. The other side effect is that a palette change now writes the role again on marked controls, so a colour that other code has put there with setPalette is replaced. For text, setFontColour is the intended way to choose a colour, but it still has to be checked whether any caller sets these roles directly.

The filter object belongs to qApp and is destroyed with it. I hold it in a static QPointer rather than a plain static pointer, because a test program may create one QApplication after another. The pointer then becomes null with the first application, and the next call to either function installs a fresh filter. Repeated calls within one application find the existing object and install nothing.

A test should colour a label with FontColour::WindowText, change only WindowText in the application palette and expect the label to have the new colour, since this is the case a per-control trigger could miss. A second label with LinkBlue should stay pure blue, and fontColourOf should return the same enumerators as before. For the fill, a small test style that paints the option's Window colour, and another that paints nothing, should both give the new colour after a palette change. Switching between two styles with different sheet colours covers StyleChange.

@@ -4,12 +4,16 @@
  * sets only what that kind needs. coverLikeTabSheet samples the style's tab page colour and fills
  * a control with it. setTabStops saves focus policies in a dynamic property and restores them
  * later. setFontColour records the chosen colour on the control so fontColourOf can read it back.
+ * An event filter on the application renews the fills and the text colours when its palette
+ * changes, and the fills when the style changes.
  */
 #include "controls/build.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -89,7 +93,16 @@
     return line;
 }
 
-void coverLikeTabSheet(QWidget* control) {
+namespace {
+
+// Marks a control that coverLikeTabSheet has filled, so that its fill can be renewed.
+constexpr const char* kCoversTabSheet = "coversTabSheet";
+
+// Keeps the fills and text colours set here in step with the system; defined below.
+void followSystemColours();
+
+// The colour of a tab sheet as the control's style paints it with the given palette.
+QColor tabSheetColour(const QWidget* control, const QPalette& palette) {
     // The style paints the sheet's colour with the frame of the page control; a frame drawn
     // larger than a small image leaves only that colour in it.
     QImage probe(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -100,20 +113,32 @@
         QPainter painter(&probe);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(control);
+        // While the system's palette is changing, the control itself may still hold the old one.
+        frame.palette = palette;
         // The frame spans -8..15 on both axes, so its edges fall outside the 8×8 probe and every
         // probe pixel, including (4,4), lies in the frame's interior.
         frame.rect = QRect(-8, -8, 24, 24);
         control->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, control);
     }
-    QColor sheet = probe.pixelColor(4, 4);
-    // A style that fills nothing, or only partly, leaves a non-opaque pixel; the control then
-    // keeps its own window colour, but is still made opaque.
-    if (sheet.alpha() != 255) {
-        sheet = control->palette().color(QPalette::Window);
-    }
+    const QColor sheet = probe.pixelColor(4, 4);
+    // A style that fills nothing, or only partly, leaves a non-opaque pixel; the palette's
+    // window colour then stands in for the sheet's.
+    return sheet.alpha() == 255 ? sheet : palette.color(QPalette::Window);
+}
+
+// Gives the control the sheet's colour, worked out with the palette source.
+void fillLikeTabSheet(QWidget* control, const QPalette& source) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, sheet);
+    palette.setColor(QPalette::Window, tabSheetColour(control, source));
     control->setPalette(palette);
+}
+
+}  // namespace
+
+void coverLikeTabSheet(QWidget* control) {
+    fillLikeTabSheet(control, control->palette());
+    control->setProperty(kCoversTabSheet, true);
+    followSystemColours();
     // Without this the Window colour set above would never be painted behind the control.
     control->setAutoFillBackground(true);
 }
@@ -137,9 +162,9 @@
 namespace {
 // The colour as the tables name it, kept with the control.
 constexpr const char* kFontColour = "fontColour";
-}  // namespace
-
-void setFontColour(QWidget* control, FontColour colour) {
+
+// What the colour is under the application's present palette.
+QColor textColour(FontColour colour) {
     const QPalette system = QApplication::palette();
     QColor text;
     switch (colour) {
@@ -156,9 +181,63 @@
             text = QColor(0, 0, 255);
             break;
     }
+    return text;
+}
+
+void colourText(QWidget* control, FontColour colour) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, textColour(colour));
     control->setPalette(palette);
+}
+
+// Filters the application's events. A colour set on a control no longer follows the system by
+// itself, so the marked controls are given theirs anew when the palette or style changes.
+class SystemColourFollower : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                renewFill(control);
+                if (control->property(kFontColour).isValid()) {
+                    colourText(control, fontColourOf(control));
+                }
+            }
+        } else if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
+            renewFill(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    static void renewFill(QWidget* control) {
+        if (!control->property(kCoversTabSheet).toBool()) {
+            return;
+        }
+        // The control's own window colour is the old fill, so the application's palette is used,
+        // in the control's present state (enabled or not).
+        QPalette system = QApplication::palette(control);
+        system.setCurrentColorGroup(control->palette().currentColorGroup());
+        fillLikeTabSheet(control, system);
+    }
+};
+
+void followSystemColours() {
+    // Owned by the application; the pointer clears itself when the application goes.
+    static QPointer<SystemColourFollower> follower;
+    if (!follower) {
+        follower = new SystemColourFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
+}  // namespace
+
+void setFontColour(QWidget* control, FontColour colour) {
+    colourText(control, colour);
+    followSystemColours();
     // The enum's integer is stored so fontColourOf can read back the choice rather than compare
     // palette colours.
     control->setProperty(kFontColour, static_cast<int>(colour));
